When one of the stop tests fails on a wait, the failure often says only that a condition stayed false. Where anything more is printed, it is the screen alone. Nobody can tell from that whether the program is stopped, running or gone, or who holds the terminal. These waits depend on timing, so a failure may not come back on a second run.

Failures of the checks on the program's state, the terminal and the screen should report the process, the terminal's modes and the screen. A failed signal in a series should say which signal it was. What passes and fails stays the same.

These tests mostly wait for something to become true: the program is stopped, the shell has its prompt back, the running screen is drawn again. Most of the waits go through `tmux_session::wait_until`, which returns a plain `bool`. When one runs out, googletest can print only the text of the expression and the fact that it was false. The text shows what was expected, but nothing about what was there instead.

The checks with `shows_running_screen` do a little better, because they stream `::testing::PrintToString(pane->screen())`. That still leaves the main question open. A screen that was not redrawn after `fg` can mean that the program is still stopped, that it has ended, or that it runs without having taken its terminal modes back. The rows alone do not separate these cases, and they are exactly the cases that these tests exist to tell apart.

The cause is simply that the information is never asked for. `process_stopped`, `process_ended`, `terminal_modes`, `exit_status` and `display` are all available to the tests, and a failed check is the last moment to use them. Once the test returns, the `tmux_session` destructor ends the server and every program of the session, so nothing is left to inspect afterwards.

I therefore want one function, `pane_state`, that takes the pane and a process id and returns a readable description. It says whether the process has ended, is stopped or is running. It adds the exit status of the pane's command if there is one, then echo and line editing, then tmux's `cursor_flag` and `alternate_on`, and finally the screen with one row per line. Both flags matter because `terminal_given_back` looks at the cursor and at the normal screen as well as the modes.

An alternative is to make `terminal_taken` return an `AssertionResult` that names the part that is wrong. That helps where it is called directly, but inside `wait_until` the result is converted to `bool` and the message is lost. Another is to have `wait_until` itself explain a timeout, but it is a static function with no pane, it belongs to a header that other tests use, and it cannot know which process matters. Streaming a description at the check works the same way in all these places and leaves the conditions as they are.

Cost is not a concern for passing tests. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the additional calls to tmux and the look at the processes happen only on a failure. The waits keep their timeouts and their conditions, and the fixed sleeps of 600 ms stay where they are.

Take the wait after `SIGSTOP` in the first test, and suppose that process 4242 never stops. Today the report gives the `wait_until` expression, then false where true was expected, and that is all. With the new message it goes on with "not stopped by SIGSTOP" and "process 4242 is running". If the program still has its own modes, the next line reads "echo off, line editing off". The flags and the rows of the screen follow, so it is plain at once that the program went on as if no signal had arrived.

The loop over `signals` has a gap of its own. `signal_process` already explains a refusal, for instance that the process is no running process of the pane's, but it does not say which signal was being sent. Suppose that `signals` holds `SIGTSTP` and then `SIGCONT`, and that the second one fails. Today the printed expression contains only the variable name `number`. The new message adds "sending signal 18", which is `SIGCONT` on the usual Linux machines, and so points to the second signal. The calls that name `SIGSTOP` or `SIGCONT` directly do not need this, because the expression already shows the name.

The process id needs some care. Before the program is known to exist, the useful process is the shell, so the wait for the prompt and the wait for the first child describe the shell. The checks made while the program runs in the background describe `first_child(shell)`, which may be 0 if the program is already gone. `pane_state` answers "no process found" for that value and does not look up a process 0. It also asks `process_ended` before `process_stopped`, so that a process that has ended but is not yet reaped is reported as ended.

The terminal can fail to answer too. `terminal_modes` returns an optional, and when it is empty the description says that the modes could not be read. The two flags are printed just as tmux gives them, so an empty answer appears as an empty value and is not mistaken for a hidden or a shown cursor.

One limit should be kept in mind when reading these reports. The state is read just after the check has failed, not at the moment of the last poll. On a loaded machine the program may stop in that short interval, and the report would then say "is stopped" under a wait that ran out. That is still helpful, since it points to a slow machine and not to a lost signal. The short sentence in front of most descriptions keeps the expectation visible beside the state.

No new case is needed to pin this down, because the same conditions are checked with the same expectations, and only the text of a failure differs. The checks that printed the screen still print it, now one row per line after the state of the process and the terminal. To see the messages, one can reverse an expectation locally, for instance the one on `process_stopped(program)` after the signals, and read the output. That is worth doing once for a case that stops and once for the case started in the background, because they go through different checks.

@@ -21,6 +21,35 @@
 
 using namespace std::chrono_literals;
 
+// What a failed check tells of the pane: the state of process pid (0 when
+// none was found), the exit status of the pane's command once it has one,
+// the terminal's modes, tmux's flags for it, and the screen, row by row.
+std::string pane_state(tmux_session& pane, pid_t pid) {
+  std::string state = "process " + std::to_string(pid);
+  if (pid <= 0) {
+    state = "no process found";
+  } else if (process_ended(pid)) {
+    state += " has ended";
+  } else if (process_stopped(pid)) {
+    state += " is stopped";
+  } else {
+    state += " is running";
+  }
+  if (const auto status = pane.exit_status()) {
+    state += "\nthe pane's command exited with status " + std::to_string(*status);
+  }
+  if (const auto modes = pane.terminal_modes()) {
+    state += std::string("\necho ") + ((modes->c_lflag & ECHO) ? "on" : "off");
+    state += std::string(", line editing ") + ((modes->c_lflag & ICANON) ? "on" : "off");
+  } else {
+    state += "\nthe terminal's modes could not be read";
+  }
+  state += "\ncursor_flag " + pane.display("#{cursor_flag}") + ", alternate_on " + pane.display("#{alternate_on}");
+  state += "\nscreen:";
+  for (const auto& row : pane.screen()) state += "\n  |" + row;
+  return state;
+}
+
 bool terminal_taken(tmux_session& pane) {
   const auto modes = pane.terminal_modes();
   return modes && !(modes->c_lflag & ECHO) && !(modes->c_lflag & ICANON) && pane.display("#{cursor_flag}") == "0";
@@ -32,8 +61,10 @@
   ASSERT_GT(program, 0);
   ASSERT_TRUE(
       signal_process(*pane, program, SIGSTOP));  // SIGTSTP changes nothing in this pane's orphaned process group
-  ASSERT_TRUE(tmux_session::wait_until([&] { return process_stopped(program); }));
-  EXPECT_FALSE(pane->exit_status().has_value());
+  ASSERT_TRUE(tmux_session::wait_until([&] { return process_stopped(program); }))
+      << "not stopped by SIGSTOP\n"
+      << pane_state(*pane, program);
+  EXPECT_FALSE(pane->exit_status().has_value()) << pane_state(*pane, program);
 
   // While it is stopped, something else writes on the terminal.
   ASSERT_NO_FATAL_FAILURE(write_over(*pane));
@@ -42,8 +73,8 @@
   EXPECT_EQ(read_log(log_.path()).writes.size(), writes_while_stopped);  // the light waits too
 
   ASSERT_TRUE(signal_process(*pane, program, SIGCONT));
-  EXPECT_TRUE(shows_running_screen(*pane)) << ::testing::PrintToString(pane->screen());
-  EXPECT_TRUE(terminal_taken(*pane));
+  EXPECT_TRUE(shows_running_screen(*pane)) << "not redrawn after SIGCONT\n" << pane_state(*pane, program);
+  EXPECT_TRUE(terminal_taken(*pane)) << "terminal not taken after SIGCONT\n" << pane_state(*pane, program);
   expect_q_ends_and_gives_the_terminal_back(*pane);
 }
 
@@ -64,37 +95,50 @@
 TEST_P(stopped_in_a_shell, goes_on_in_its_own_modes_after_fg_with_the_whole_screen) {
   const auto& [name, signals, stops, gives_back, started_in_the_background] = GetParam();
   auto pane = start({A_FREE_PORT, "PS1=$ "}, {"bash", "--norc", "--noprofile", "--noediting", "-i"});
-  ASSERT_TRUE(tmux_session::wait_until([&] { return !pane->screen().empty() && pane->screen()[0] == "$"; }));
+  ASSERT_TRUE(tmux_session::wait_until([&] { return !pane->screen().empty() && pane->screen()[0] == "$"; }))
+      << "no prompt from the shell\n"
+      << pane_state(*pane, pane->command_pid());
   const pid_t shell = pane->command_pid();
   if (started_in_the_background) {
     pane->send_keys(std::string(CHASER_BINARY) + " &\r");
-    ASSERT_TRUE(tmux_session::wait_until([&] { return first_child(shell) > 0; }));
+    ASSERT_TRUE(tmux_session::wait_until([&] { return first_child(shell) > 0; }))
+        << "the shell started no program\n"
+        << pane_state(*pane, shell);
     std::this_thread::sleep_for(600ms);
     // It runs, and leaves the terminal to the shell.
-    EXPECT_FALSE(process_stopped(first_child(shell)));
-    EXPECT_TRUE(terminal_given_back(*pane));
+    EXPECT_FALSE(process_stopped(first_child(shell))) << pane_state(*pane, first_child(shell));
+    EXPECT_TRUE(terminal_given_back(*pane)) << "terminal not left to the shell\n"
+                                            << pane_state(*pane, first_child(shell));
     pane->send_keys("fg\r");
   } else {
     pane->send_keys(std::string(CHASER_BINARY) + "\r");
   }
-  ASSERT_TRUE(shows_running_screen(*pane)) << ::testing::PrintToString(pane->screen());
+  ASSERT_TRUE(shows_running_screen(*pane)) << "no first screen\n" << pane_state(*pane, first_child(shell));
   const pid_t program = first_child(shell);
-  ASSERT_GT(program, 0);
-  for (const int number : signals) ASSERT_TRUE(signal_process(*pane, program, number));
+  ASSERT_GT(program, 0) << "the shell has no program\n" << pane_state(*pane, shell);
+  for (const int number : signals) {
+    ASSERT_TRUE(signal_process(*pane, program, number)) << "sending signal " << number << "\n"
+                                                        << pane_state(*pane, program);
+  }
   if (stops) {
-    ASSERT_TRUE(tmux_session::wait_until([&] { return process_stopped(program); }));
+    ASSERT_TRUE(tmux_session::wait_until([&] { return process_stopped(program); }))
+        << "not stopped by the signals\n"
+        << pane_state(*pane, program);
     if (gives_back) {
-      EXPECT_TRUE(tmux_session::wait_until([&] { return terminal_given_back(*pane); }));
+      EXPECT_TRUE(tmux_session::wait_until([&] { return terminal_given_back(*pane); }))
+          << "terminal not given back while stopped\n"
+          << pane_state(*pane, program);
     }
     // The shell has its prompt again, with its own modes.
     ASSERT_TRUE(tmux_session::wait_until([&] {
       const auto modes = pane->terminal_modes();
       return modes && (modes->c_lflag & ECHO) && (modes->c_lflag & ICANON);
-    }));
+    })) << "the shell's modes are not back\n"
+        << pane_state(*pane, program);
     pane->send_keys("fg\r");
   } else {
     std::this_thread::sleep_for(600ms);
-    EXPECT_FALSE(process_stopped(program));
+    EXPECT_FALSE(process_stopped(program)) << "stopped, and should go on\n" << pane_state(*pane, program);
     // On a loaded machine the stop may take effect before the continue is
     // sent: the shell, seeing its job stopped, takes the terminal, and the
     // program goes on in the background until fg, as any job would.
@@ -105,20 +149,25 @@
       pane->send_keys("fg\r");
     }
   }
-  EXPECT_TRUE(shows_running_screen(*pane)) << ::testing::PrintToString(pane->screen());
-  EXPECT_TRUE(tmux_session::wait_until([&] { return terminal_taken(*pane); }));
+  EXPECT_TRUE(shows_running_screen(*pane)) << "the whole screen is not shown\n" << pane_state(*pane, program);
+  EXPECT_TRUE(tmux_session::wait_until([&] { return terminal_taken(*pane); }))
+      << "the program's modes are not back\n"
+      << pane_state(*pane, program);
   // A key acts at once, without Enter, and is not echoed.
   pane->send_keys("+");
-  EXPECT_TRUE(shows_row(*pane, 7, "Vitesse : 4900"));
+  EXPECT_TRUE(shows_row(*pane, 7, "Vitesse : 4900")) << "+ did not act\n" << pane_state(*pane, program);
   EXPECT_TRUE(shows_running_screen(*pane,
                                    [] {
                                      auto rows = RUNNING_SCREEN;
                                      rows[6] = "Vitesse : 4900";
                                      return rows;
                                    }()))
-      << ::testing::PrintToString(pane->screen());
+      << "the screen after + is not as expected\n"
+      << pane_state(*pane, program);
   pane->send_keys("q");
-  EXPECT_TRUE(tmux_session::wait_until([&] { return process_ended(program); }));
+  EXPECT_TRUE(tmux_session::wait_until([&] { return process_ended(program); }))
+      << "q did not end the program\n"
+      << pane_state(*pane, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(job_control, stopped_in_a_shell,
